ZuListMail gives a message its own line even when its unique identifier already stands on an earlier line of the same stem. A procedure that uses the identifier as a key then meets one key twice and miscounts or mishandles the mail. List each identifier once, on the first message that can still be listed, with tails staying consecutive and the count covering just the lines written.

The loop in listMail goes through the message numbers from 1 to count, asks for each message's facts, and leaves a message out only when the facts are missing. Every other message is passed to describe with mailbox.uidl(message) and stored under the next tail. Nothing compares the identifier with those already written, so two messages that share one produce two lines that name the same identifier. The store does allow for this: MailboxAccess has uidlShared for twins that could not be given names of their own, and looking up a shared identifier finds no message at all.

The fix belongs in this loop, because only here is it known which messages have actually received a line. I keep a std::unordered_set of the identifiers already listed and skip a message whose identifier is in it. The mailbox interface says that an identifier is valid while the mailbox is open, so the set can hold std::string_view values and copy no text. The loop is the only place that uses the set. The price is one entry per listed message. Asking uidlShared first would keep the set smaller, but checking what was listed answers the question directly and needs no second condition.

The shared helper forEachListed also removes repeats, but it records a shared identifier before its visitor asks for the facts. If the first twin is deleted after the open, that order makes it hide the second twin, and a message that still exists disappears from the list. I therefore insert the identifier only after the facts check has passed. The existing rule for deleted messages then keeps its meaning, and a surviving twin still gets its line.

Take three messages with the identifiers a, a and b, all with facts. At present, tails 1, 2 and 3 name a, a and b, and listed ends at 3. With the set, message 2 is skipped before describe and before listed is incremented, so tails 1 and 2 name a and b, and listed ends at 2. If message 1 has gone in the same mailbox, the facts check skips it without recording a, so message 2 takes tail 1 and b takes tail 2. The count and the answer text probably come from listed, so they should follow without a change of their own. They can then be lower than the number of messages in the mailbox, which is already possible when a message is deleted after the open.

The comment about tail numbers needs to mention the second reason why a tail can differ from the message number. A test should use a mailbox whose store reports a shared identifier, and pin down the single line, the consecutive tails and the lower count. A second test should remove the first twin between the open and the listing, if the test setup can interpose there, and expect the other twin to be listed. A mailbox with distinct identifiers must give the same lines as before, since insert then succeeds for every message.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "external/mailbox.h"
 #include "functions/families.h"
@@ -60,6 +63,9 @@
     const std::int32_t count = mailbox.count();
     std::int32_t listed = 0;
     std::string line;
+    // The identifiers that have a line already. The views are valid while the mailbox is open, so
+    // the set must not be consulted after the close.
+    std::unordered_set<std::string_view> identifiers;
     for (std::int32_t n = 1; n <= count; ++n) {
         // The result is dereferenced unchecked, which relies on find giving a message for each
         // number from 1 to count; keep the loop within those bounds.
@@ -69,10 +75,17 @@
         if (!facts) {
             continue;
         }
-        describe(*facts, mailbox.uidl(message), line);
-        // The tail number runs apart from the message number. If message 2 of 3 has gone, tails 1
-        // and 2 hold messages 1 and 3 and the count is 2, so a tail's index need not be the
-        // message's number.
+        // Two messages can share an identifier, and a procedure that uses it as a key must not
+        // meet it twice: only the first of them is listed. The identifier is recorded after the
+        // facts are known, so that a message that has gone does not hide its twin.
+        const std::string_view uidl = mailbox.uidl(message);
+        if (!identifiers.insert(uidl).second) {
+            continue;
+        }
+        describe(*facts, uidl, line);
+        // The tail number runs apart from the message number. If message 2 of 3 has gone, or
+        // repeats the identifier of message 1, tails 1 and 2 hold messages 1 and 3 and the count
+        // is 2, so a tail's index need not be the message's number.
         if (!stem.set(++listed, line)) {
             return {Text::errorStoringStem, stemRefused};
         }
